The fuzzer reads each opened source in a single way from start to end: frame by frame, or in integer, real or stored blocks of one size. A fault in how these reads hand over to each other, such as a wrong current frame after a block, therefore goes unnoticed. Fuzz all of them interleaved on one open source, with the order and block sizes driven by the input, for both file and pipe. The result must agree with the frame-by-frame reading. After a block that leaves the source readable, position and current sample must match its last frame.

I start from what a reading is today. `ReadThrough` takes one `Way`, and every pass of its loop tests that same value. If the reading starts with integer blocks, it ends with integer blocks, and each of them asks for `blockCapacity` frames. The entry point then compares four such readings for a file and four for a pipe.

That comparison is strong on totals but weak on transitions. `ReadNextFrame`, `GetSample` and the `ReadBlock` overloads all work on one shared state, which is the index of the current frame, the address of its bytes and the window of buffered bytes. No reading ever makes a frame read follow a block, or a block of floats follow a block of doubles. If a block leaves that state slightly wrong in a way that only another kind of read notices, every present check passes.

There is a second gap of the same sort. The interface promises that the last frame read is current after a block. The loop checks `GetPosition` only after `ReadNextFrame`, where it compares it with `++expected`. After a block it appends the samples and goes on, so a wrong position or a stale frame between two blocks is not looked at until the end of the reading, and then only as a final position.

I want one more reading, in which the ways take turns on one open source. I could write a separate function for it, but it would have to repeat the widening of bytes, words and floats and the rounding of real values that `ReadThrough` already does. Two copies of that conversion could drift apart. Instead I let the loop choose a way and a capacity for each pass, and the four existing readings become the case where that choice is constant.

The choice has to come from the input, because the fuzzer can then steer it and a crash reproduces from the same bytes. I take one byte per turn, going from the last byte backwards, because the first bytes of an acceptable file are mostly fixed header fields. The byte plus the turn's number, modulo four, picks the way. Adding the number matters for silence: with a run of zero bytes the byte alone would pick frames every time, whereas the sum walks through all four ways.

The same byte sets the block size as `1 + pick / 4 * blockCapacity / 64`. The quotient `pick / 4` is at most 63, so the result lies between 1 and `blockCapacity` for any capacity of at least 1. That bound is important, because the buffers are allocated once with `blockCapacity` elements and a larger request would overrun them in the fuzzer itself.

Stored reads need some care. Today a stored reading falls back to integers before the loop when the form is `kNone`. In a mixed reading the way is known only inside the loop, so the fallback has to move there and apply to the turn. For a purely stored reading the outcome is the same as before, since the form is computed once and does not change between passes.

For the state after a block, I keep one running `expected` index for all the ways. A block moves it on by its count, and a frame moves it on by one as before. If the source has neither ended nor failed, its position must equal `expected`, and `GetSample` for the compared channel must equal the last sample appended. The real values are appended already rounded and clamped, so they compare correctly with the integer that `GetSample` returns.

I leave that check out when the data has ended or an error is recorded. With an error the source answers neutral values, so position 0 and sample 0 are correct there and would look like faults. At the end of the data, `SameEnd` already compares the final position between readings. A block of zero frames also skips the check, because the loop breaks first, and so `samples.back()` is never taken from an empty vector.

Samples that are not a number are the one place where the mixed reading may differ from the pure blocks. A block stops before such a sample with an error, while a frame read passes over it and yields 0. Mixed turns may therefore pass one and then stop at a later one, or reach the clean end. The right reference is the frame reading: either everything matches, including the end, or the message is `kNotANumber` and the samples are a strictly shorter prefix of the frames' samples.

That is the same rule the entry point now applies to integer blocks, so I put it in one function and use it for both. The existing condition keeps its full strength: the frames must have read more, and the beginning must be equal. For the mixed reading I add two bounds against the pure blocks. It must not hold fewer samples than they do, and it may report a sample that is not a number only if they report one too.

As an example, take a mono 16-bit file with a 44-byte header and the samples 100, 200 and 301. It is 50 bytes long, so `capacity` is 51. The last byte is 1, which selects channel 0. At present the integer reading requests 51 frames, gets all three in one call, and no second kind of read touches that source. In the mixed reading, turn 0 has byte 1, which gives integers with a capacity of 1. It reads 100, and the position must be 0 and the current sample 100. Turn 1 has byte 45, and 45 plus 1 modulo four is 2, which gives reals with a capacity of 9. That block returns 200 and 301 and meets the end, and the total must equal the frames' 100, 200, 301.

For the other case, take float samples 0.5, not a number and -0.25 on the compared channel. The frames give 1073741824, 0 and -536870912, and the blocks give only 1073741824 with the error. If the first two turns are frames, the mixed reading passes the bad sample and has to end exactly like the frames. If a block starts at or before the bad sample and reaches it, the mixed reading stops with one sample, which is a valid shorter prefix.

This file is itself the test, so what it has to pin down is these traps and nothing outside them. A refused file still returns early with no samples, and the mixed reading of it then equals the others trivially. The cost is a fifth pass over each input for file and for pipe, with many small reads when the bytes are low, which I accept because small reads are where the transitions are. It still has to be checked that existing corpus inputs run cleanly, but the new expectations follow from what the source interface promises about blocks.

@@ -1,9 +1,10 @@
 // Opens arbitrary bytes as a WAV file and reads every frame through the source, once frame by
 // frame (every channel), in blocks of integers, of real values and of the samples as stored
-// (bytes, words or floats, widened), as a regular file and as a pipe (whose data ends with the
-// input). All must read the same samples
+// (bytes, words or floats, widened), and with all of these taking turns on one open source, as a
+// regular file and as a pipe (whose data ends with the input). All must read the same samples
 // and end the same way; only a floating-point sample that is not a number ends the blocks
-// early, where the frames read on, and there the blocks must have read what came before.
+// early, where the frames read on, and there the blocks must have read what came before. After
+// a block that neither ends the data nor fails, its last frame must be the current one.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -20,7 +21,16 @@
 
 const char kNotANumber[] = "Error! Input file holds a sample that is not a number.";
 
-enum class Way { kFrames, kIntegers, kReals, kStored };
+// kMixed reads each turn in one of the other ways, as the input has it.
+enum class Way { kFrames, kIntegers, kReals, kStored, kMixed };
+
+constexpr Way kTurnWays[] = {Way::kFrames, Way::kIntegers, Way::kReals, Way::kStored};
+
+// One read of a reading: its way, and for a block how many frames it asks for.
+struct Turn {
+  Way way;
+  int capacity;
+};
 
 struct Reading {
   std::vector<double> samples;  // of the channel compared
@@ -29,6 +39,16 @@
   std::string message;
   std::int64_t position = 0;
 };
+
+// The turns of a mixed reading follow the input's bytes from the last one back. The turn's number
+// is added, so that a run of equal bytes goes through every way. A block asks for 1 to
+// `blockCapacity` frames.
+Turn MixedTurn(const std::uint8_t* data, std::size_t size, std::size_t number,
+               int blockCapacity) {
+  const std::size_t pick = size > 0 ? data[size - 1 - number % size] : 0;
+  return Turn{kTurnWays[(pick + number) % std::size(kTurnWays)],
+              1 + static_cast<int>(pick / 4) * blockCapacity / 64};
+}
 
 Reading ReadThrough(const std::uint8_t* data, std::size_t size, bool pipe, Way way,
                     int blockCapacity) {
@@ -52,24 +72,39 @@
   std::vector<std::int16_t> words(static_cast<std::size_t>(blockCapacity));
   std::vector<float> singles(static_cast<std::size_t>(blockCapacity));
   const wavfreq::SampleDecoder::Stored form = source.StoredForm(channel);
-  if (way == Way::kStored && form == wavfreq::SampleDecoder::Stored::kNone) {
-    way = Way::kIntegers;
-  }
   std::int64_t expected = -1;
-  while (!source.IsEndOfData() && !source.HasError()) {
-    if (way == Way::kIntegers) {
-      const int count = source.ReadBlock(channel, block.data(), blockCapacity);
+  // After a block of `count` frames the last of them is current. Once the data has ended or an
+  // error is recorded, the comparison of the readings' ends takes over.
+  const auto checkBlock = [&](int count) {
+    expected += count;
+    if (!source.IsEndOfData() && !source.HasError() &&
+        (source.GetPosition() != expected ||
+         source.GetSample(channel) != reading.samples.back())) {
+      __builtin_trap();
+    }
+  };
+  for (std::size_t number = 0; !source.IsEndOfData() && !source.HasError(); ++number) {
+    Turn turn{way, blockCapacity};
+    if (way == Way::kMixed) {
+      turn = MixedTurn(data, size, number, blockCapacity);
+    }
+    if (turn.way == Way::kStored && form == wavfreq::SampleDecoder::Stored::kNone) {
+      turn.way = Way::kIntegers;
+    }
+    if (turn.way == Way::kIntegers) {
+      const int count = source.ReadBlock(channel, block.data(), turn.capacity);
       reading.samples.insert(reading.samples.end(), block.begin(), block.begin() + count);
       if (count == 0) {
         break;
       }
+      checkBlock(count);
       continue;
     }
-    if (way == Way::kStored && form != wavfreq::SampleDecoder::Stored::kSingles) {
+    if (turn.way == Way::kStored && form != wavfreq::SampleDecoder::Stored::kSingles) {
       // Bytes and words widened to the integers.
       const int count = form == wavfreq::SampleDecoder::Stored::kBytes
-                            ? source.ReadBlock(channel, bytes.data(), blockCapacity)
-                            : source.ReadBlock(channel, words.data(), blockCapacity);
+                            ? source.ReadBlock(channel, bytes.data(), turn.capacity)
+                            : source.ReadBlock(channel, words.data(), turn.capacity);
       if (form == wavfreq::SampleDecoder::Stored::kBytes) {
         wavfreq::SampleDecoder::Widen(bytes.data(), count, block.data());
       } else {
@@ -79,14 +114,15 @@
       if (count == 0) {
         break;
       }
+      checkBlock(count);
       continue;
     }
-    if (way == Way::kReals || way == Way::kStored) {
+    if (turn.way == Way::kReals || turn.way == Way::kStored) {
       // Floats as stored are widened to the reals.
-      const int count = way == Way::kReals
-                            ? source.ReadBlock(channel, reals.data(), blockCapacity)
-                            : source.ReadBlock(channel, singles.data(), blockCapacity);
-      if (way == Way::kStored) {
+      const int count = turn.way == Way::kReals
+                            ? source.ReadBlock(channel, reals.data(), turn.capacity)
+                            : source.ReadBlock(channel, singles.data(), turn.capacity);
+      if (turn.way == Way::kStored) {
         wavfreq::SampleDecoder::Widen(singles.data(), count, reals.data());
       }
       for (int i = 0; i < count; ++i) {
@@ -99,6 +135,7 @@
       if (count == 0) {
         break;
       }
+      checkBlock(count);
       continue;
     }
     if (!source.ReadNextFrame()) {
@@ -128,6 +165,16 @@
 bool SameEnd(const Reading& a, const Reading& b) {
   return a.atEnd == b.atEnd && a.failed == b.failed && a.message == b.message &&
          a.position == b.position;
+}
+
+// Whether a reading agrees with the one by frames: the same samples and end, or, where a sample
+// that is not a number ended it, the samples before that one, which the frames read past.
+bool AgreesWithFrames(const Reading& reading, const Reading& byFrame) {
+  if (reading.message == kNotANumber) {
+    return reading.samples.size() < byFrame.samples.size() &&
+           std::equal(reading.samples.begin(), reading.samples.end(), byFrame.samples.begin());
+  }
+  return reading.samples == byFrame.samples && SameEnd(reading, byFrame);
 }
 
 }  // namespace
@@ -145,12 +192,14 @@
     if (byStored.samples != byBlock.samples || !SameEnd(byStored, byBlock)) {
       __builtin_trap();
     }
-    if (byBlock.message == kNotANumber) {
-      if (byFrame.samples.size() <= byBlock.samples.size() ||
-          !std::equal(byBlock.samples.begin(), byBlock.samples.end(), byFrame.samples.begin())) {
-        __builtin_trap();
-      }
-    } else if (byBlock.samples != byFrame.samples || !SameEnd(byBlock, byFrame)) {
+    if (!AgreesWithFrames(byBlock, byFrame)) {
+      __builtin_trap();
+    }
+    // A turn by frame may pass a sample that is not a number, so the mixed reading ends where the
+    // blocks do or later, and at such a sample only if the blocks met one.
+    const Reading byTurns = ReadThrough(data, size, pipe, Way::kMixed, capacity);
+    if (!AgreesWithFrames(byTurns, byFrame) || byTurns.samples.size() < byBlock.samples.size() ||
+        (byTurns.message == kNotANumber && byBlock.message != kNotANumber)) {
       __builtin_trap();
     }
   }
